The peaks benchmark always makes an 80-minute wave file of about 846 MB and refuses to start unless the temporary folder has twice that much room. On a machine with a small /tmp it cannot be used, and there is no way to measure a longer file either. Let the user choose the length with `--file_minutes=N`, in whole minutes from 8 to 202. The shorter stretch used for the memory comparison should scale with it. A bad value should end the program with a clear message. Without the option, the same benchmarks run under the same names.

The length of the test file is the constant `kFileMinutes`, fixed at 80, and everything about size follows from it. `MakeFile` computes `dataSize` from it, `main` asks for twice that many bytes of free space, and the benchmark registration passes it as the second `Arg`. With `kBytesPerMinute` at 10584000, the file holds 846,720,000 bytes of sample data and the space check wants 1,693,440,000 bytes available. A temporary folder with 1 GB free therefore gets the "not enough room" message and exit code 1, although a shorter file would still give a useful comparison between the peak scan and `cat`.

The obvious route is to turn the constant into a runtime value, but the registration stands in the way. The `BENCHMARK` macros run during static initialisation, before `main` sees any argument, so `Arg(kFileMinutes)` cannot depend on the command line. I register the benchmarks from `main` with `benchmark::RegisterBenchmark` instead, once the file exists and just before `RunSpecifiedBenchmarks`. The library supports that and builds the run names from the given name and arguments in the same way as for the macro.

I move `BM_CatToDevNull` along with `BM_WavePeaks`, although it takes no length. If its macro stayed, it would be registered before `main` starts and would run ahead of the peak runs. The order matters here because `MaxRssMb` reports the peak resident memory of the whole process, and I want the short stretch, the whole file and then `cat`, exactly as today.

The 10-minute stretch needs a decision too. The header comment says it is there to show that the scan's memory does not grow with the length of the file, so it has to be clearly shorter than the file. If it stayed at 10, a file of 10 minutes would be measured twice with the same argument, and a file of 8 minutes would be asked for data beyond its end. The header of `ComputeWavePeaks` says that such data reads as no data, so the run would quietly report a rate for bytes that do not exist. Ten is an eighth of 80, so I define the stretch as the file length divided by `kStretchDivisor`, rounded down, which gives the present 10 for the default.

That ratio also supplies the lower limit. From 8 minutes up, the stretch is at least one minute and always shorter than the whole, so no special case is needed in the registration. The upper limit comes from 32-bit sizes: a wave file's data fits in an `int32_t` in this program, and the summary that `MakeFile` fills is probably still narrowed to that type. `INT32_MAX / kBytesPerMinute` is 202, because 202 minutes are 2,137,968,000 bytes and 203 minutes would be 2,148,552,000, which is past 2,147,483,647. I derive the constant instead of writing 202, so that the reason stays visible.

For the input itself I prefer a command-line option to an environment variable, since the benchmark is already configured through flags. `benchmark::Initialize` takes its own flags out of `argv`, so `ParseFileMinutes` looks only at what is left. `main` ignores leftover arguments today, and I keep that for anything that does not start with `--file_minutes=`. This means that `--file_minutes 20`, with a space, is passed over like any other unknown argument, so the header comment spells out the form with the equals sign.

Parsing uses `std::from_chars` and requires that it consumes the whole value. An empty value, `20x`, `-5`, `7` and `203` are all refused, as is a number too large for an `int64_t`. The program then prints the accepted range to stderr and returns 1 before it touches the temporary folder. Falling back to 80 would be worse, because somebody who mistypes a small number would get the large file that they wanted to avoid. If the option is given more than once, every value must be valid and the last one wins.

Take `--file_minutes=20` as an example. Under the present lines the argument is ignored: the file has 80 minutes, and the peak runs get the arguments 10 and 80. Under the new lines `MakeFile` writes 20 minutes, which is 211,680,000 bytes of sample data, the space check asks for 423,360,000 bytes, and the peak runs get the arguments 2 and 20. With no option, `minutes` keeps `kDefaultFileMinutes`, so the arguments are 10 and 80 and the space check wants the same 1,693,440,000 bytes as before.

`MakeFile` gets the length as a parameter, and so does `RegisterBenchmarks`, so I need no further global beside `gPath` and `gInfo`. The "not enough room" message prints the chosen length, which tells the user what to lower. The header comment also has to change, because it promises an 80-minute file and a 10-minute stretch.

This is a benchmark program, so I do not expect a unit test for it. The checks worth making by hand are the two ends of the range, 8 and 202, their refused neighbours 7 and 203, and a run without the option whose benchmark names and order match the present ones. An existing `--benchmark_filter` for `BM_WavePeaks/80` should also still select the full-length run by default.

@@ -1,20 +1,23 @@
-// Time to the full waveform peak table of an 80-minute wave file that sits in the page
-// cache, against reading the same file with `cat file >/dev/null`. The file (~846 MB) is
-// made in $TMPDIR (or /tmp) when the program starts and removed when it ends.
+// Time to the full waveform peak table of a long wave file that sits in the page cache,
+// against reading the same file with `cat file >/dev/null`. The file (80 minutes, ~846 MB)
+// is made in $TMPDIR (or /tmp) when the program starts and removed when it ends;
+// --file_minutes=N gives it another length, from 8 to 202 minutes.
 //
-// The peak table of a 10-minute stretch of the same file is measured too: the process's
+// The peak table of an eighth of the same file is measured too: the process's
 // peak resident memory after each run shows that the scan's memory does not grow with
 // the file's length.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/editors/WavePeaks.h"
@@ -22,7 +25,11 @@
 namespace {
 
 constexpr int64_t kBytesPerMinute = 10584000;
-constexpr int64_t kFileMinutes = 80;
+constexpr int64_t kDefaultFileMinutes = 80;
+// The shorter stretch measured beside the whole file is this part of its length.
+constexpr int64_t kStretchDivisor = 8;
+constexpr int64_t kMinFileMinutes = kStretchDivisor;              // a stretch of one minute
+constexpr int64_t kMaxFileMinutes = INT32_MAX / kBytesPerMinute;  // data size fits an int32_t
 constexpr int32_t kColumns = 2000;
 
 std::string gPath;
@@ -33,8 +40,8 @@
 }
 
 // 16-bit stereo noise at changing levels, with a second of digital silence every minute.
-bool MakeFile(const std::string& path) {
-  const int64_t dataSize = kFileMinutes * kBytesPerMinute;
+bool MakeFile(const std::string& path, int64_t minutes) {
+  const int64_t dataSize = minutes * kBytesPerMinute;
   std::vector<char> header;
   auto tag = [&header](const char* text) { header.insert(header.end(), text, text + 4); };
   tag("RIFF");
@@ -53,7 +60,7 @@
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   std::mt19937 rng(12345);
   std::vector<int16_t> block(kBytesPerMinute / 2);  // one minute of samples
-  for (int64_t minute = 0; minute < kFileMinutes && out; ++minute) {
+  for (int64_t minute = 0; minute < minutes && out; ++minute) {
     const int level = 1000 + static_cast<int>(rng() % 30000);
     for (size_t i = 0; i < block.size(); ++i) {
       block[i] = static_cast<int16_t>(static_cast<int>(rng() % (2 * level + 1)) - level);
@@ -95,27 +102,59 @@
   state.counters["max_rss_MB"] = MaxRssMb();
 }
 
+// Registered at run time, since the arguments depend on the length of the file.
+void RegisterBenchmarks(int64_t minutes) {
+  benchmark::RegisterBenchmark("BM_WavePeaks", BM_WavePeaks)
+      ->Arg(minutes / kStretchDivisor)
+      ->Arg(minutes)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_CatToDevNull", BM_CatToDevNull)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Takes --file_minutes=N from the arguments the benchmark library left; others are ignored.
+// False when N is not a whole number within the limits.
+bool ParseFileMinutes(int argc, char** argv, int64_t& minutes) {
+  constexpr std::string_view kOption = "--file_minutes=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, minutes);
+    if (error != std::errc() || stop != end) return false;
+    if (minutes < kMinFileMinutes || minutes > kMaxFileMinutes) return false;
+  }
+  return true;
+}
+
 }  // namespace
-
-BENCHMARK(BM_WavePeaks)->Arg(10)->Arg(kFileMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int64_t minutes = kDefaultFileMinutes;
+  if (!ParseFileMinutes(argc, argv, minutes)) {
+    std::fprintf(stderr, "--file_minutes takes a whole number from %lld to %lld\n",
+                 static_cast<long long>(kMinFileMinutes), static_cast<long long>(kMaxFileMinutes));
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   std::error_code ec;
   const auto space = std::filesystem::space(folder, ec);
-  if (ec || space.available < static_cast<uintmax_t>(kFileMinutes * kBytesPerMinute * 2)) {
+  if (ec || space.available < static_cast<uintmax_t>(minutes * kBytesPerMinute * 2)) {
     std::fprintf(stderr, "not enough room in %s for the %lld-minute test file\n", folder.c_str(),
-                 static_cast<long long>(kFileMinutes));
+                 static_cast<long long>(minutes));
     return 1;
   }
   gPath = (folder / ("varnel-bench-peaks-" + std::to_string(getpid()) + ".wav")).string();
-  const bool made = MakeFile(gPath);
+  const bool made = MakeFile(gPath, minutes);
   if (made) {
     // Into the page cache before anything is timed.
     std::system(("cat '" + gPath + "' >/dev/null").c_str());
+    RegisterBenchmarks(minutes);
     benchmark::RunSpecifiedBenchmarks();
   } else {
     std::fprintf(stderr, "cannot write %s\n", gPath.c_str());
